The scan memory tests check the room that each buffer reports, but not how much memory was requested for it. A buffer that reports 1000 bytes while fewer were allocated would pass, and writers trust that number. The tests should confirm that every buffer they allocate through the substitute allocator gets at least its reported room, one request per buffer in the expected order. They should also confirm that repeated calls request nothing more, and that allocation after a release or a failure requests fresh blocks. The default allocator must stay covered, including its zero-filled memory.

The number that matters in this module is the room. Code that writes into a scan buffer is given the room and trusts it, so a room larger than the block behind it means writes past the end of the allocation. The present tests look at that number from one side. AllocatesOnceAndAgainAfterRelease calls ScanAllocateImageBuffers(1000, 500) and compares the front room with 1000, but that value is what the module says about itself. Nothing compares it with the bytes that were requested.

The means for the other side are almost there. FailingAllocate receives the byte count of each request, passes it to std::calloc and then forgets it. It keeps a count in g_allocations, whose one use is to decide which request fails. If the allocator stores the sizes as well, the same function can fail a chosen request and tell a test what was requested.

A concrete case shows the gap. Suppose the rear buffer were allocated with the work size by mistake, so the requests were 1000, 500 and 500 bytes while the recorded rooms stayed 1000, 1000 and 500. Under the present lines the image pointers are non-null and the reported rooms match, so the test passes. With the sizes recorded, the second request is 500 against an expected 1000, and the check fails with "request 2 is for 500 bytes, room 1000". With the correct requests 1000, 1000 and 500, the same check succeeds.

I replace the counter with a std::vector<size_t> named g_requests, because its size already is the count. The allocator becomes RecordingAllocate, and g_fail_at keeps its meaning: the number of the request that fails, counted from 1, with 0 for none. A small UseRecordingAllocator function clears the list, sets g_fail_at and installs the allocator. This takes over the three setup statements that both failure tests spell out today, and it gives a test a clean list in the middle of its run, which I need after a release.

For the comparison I want a function that returns ::testing::AssertionResult, not a void helper with assertions inside it. A failure is then reported at the line of the calling test, and the caller can still stream a value such as fail after it. RequestsCover takes the expected rooms in order. It fails if the number of requests differs, or if any request is smaller than its room.

The size comparison is "at least" and not "equal". The contract promises that room bytes are usable; it does not promise that the module never rounds a request up. An exact comparison would turn a harmless change, such as aligning the block size, into a test failure. The number of requests is compared exactly, because one buffer is one block and an extra request would mean that something was allocated again or leaked.

In the test that allocates once and again after a release, the list is checked at three moments. After the first call it must cover 1000, 1000 and 500. After the second call, with 4000 and 2000, it must still have those three entries. Today that step looks at the front room alone, so a call that reallocated just the work buffer would go unnoticed. After the release I start a new list and expect 4000, 4000 and 2000, which shows that the second round really requests new blocks with the new sizes.

The failure loop needs more care. It allocates the UV buffer first, so that is request 1, and the values 2, 3 and 4 of fail select the front, the rear and the work buffer. I can therefore pass fail to UseRecordingAllocator before the UV call, since request 1 is never the one that fails. I do not check the list directly after the failed call. Whether the module stops at a failed rear request or still tries the work buffer before it cleans up is its own affair, and the returned -106 and the null pointers already describe the result.

The retry after the failure is a different matter. There I start the list again and expect 1000, 1000 and 500 for every value of fail. That is stronger than the present check of the return value 0, because it shows that all three image buffers are requested anew and that none is left over from the failed attempt. It holds for fail equal to 2 as well: the UV buffer survives in that case, but the call concerns the three image buffers and does not request a UV block.

The UV tests follow the same pattern. When a caller asks for 3600000 bytes first, the later ScanGetUVBuffer must not request a second block, so the list has one entry of at least 3600000. After a release ScanGetUVBuffer comes first, and the later request for 100 bytes must not reach the allocator. There I compare with the room that the module reports, because the existing check fixes just a lower bound of 16000000. When the first UV request fails, the following successful one is checked in the same way.

Installing the recording allocator in more tests has one cost: those tests no longer run on the default allocator. I do not want to lose that coverage, so a separate test installs the recording allocator, puts the default back with nullptr and allocates all four buffers. The list must stay empty, which proves that the default is really back. The declared behaviour of the default is zero-filled memory, so the test also reads each buffer from its first row byte to the end of its room and expects zeros. It starts after the 8-byte header, because the content of the header is not what this test is about.

The helpers have to stand above the first test that uses them, so they move in front of AllocatesOnceAndAgainAfterRelease, and <vector> joins the standard includes. The existing expectations all remain, and nothing outside the tests is affected. The recorded sizes come from small buffers or from the UV sizes that these tests already allocate, so memory use should stay about the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/scanner_state.h"
 
@@ -66,8 +67,40 @@
   EXPECT_GE(ScanWorkRoom(kQV610, ScanImageRoom(kQV610, 241)), 8u + 1050 * ((2550 + 7) / 8));
 }
 
+// The test allocator: notes the bytes of each request, in order, and fails
+// the request numbered g_fail_at (counted from 1; 0 fails none).
+std::vector<size_t> g_requests;
+int g_fail_at = 0;
+void* RecordingAllocate(size_t bytes) {
+  g_requests.push_back(bytes);
+  if (static_cast<int>(g_requests.size()) == g_fail_at) return nullptr;
+  return std::calloc(1, bytes);
+}
+
+// Installs the test allocator with an empty list of requests.
+void UseRecordingAllocator(int fail_at = 0) {
+  g_requests.clear();
+  g_fail_at = fail_at;
+  SetScanAllocatorForTest(&RecordingAllocate);
+}
+
+// Whether the noted requests are one for each room, in this order, and each
+// for at least the bytes of its room.
+::testing::AssertionResult RequestsCover(const std::vector<size_t>& rooms) {
+  if (g_requests.size() != rooms.size())
+    return ::testing::AssertionFailure() << g_requests.size() << " requests for " << rooms.size() << " buffers";
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    if (g_requests[i] < rooms[i])
+      return ::testing::AssertionFailure()
+             << "request " << i + 1 << " is for " << g_requests[i] << " bytes, room " << rooms[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScanMemory, AllocatesOnceAndAgainAfterRelease) {
+  UseRecordingAllocator();
   ASSERT_EQ(ScanAllocateImageBuffers(1000, 500), 0);
+  EXPECT_TRUE(RequestsCover({1000, 1000, 500}));
   const ScanBuffers a = ScanGetBuffers();
   ASSERT_NE(a.front.image, nullptr);
   EXPECT_EQ(a.front.room, 1000u);
@@ -76,32 +109,38 @@
   // Sizes are fixed at the allocation: a second call changes nothing.
   ASSERT_EQ(ScanAllocateImageBuffers(4000, 2000), 0);
   EXPECT_EQ(ScanGetBuffers().front.room, 1000u);
+  EXPECT_TRUE(RequestsCover({1000, 1000, 500})) << "the second call requests nothing";
   OVXScanReleaseMemory();
   const ScanBuffers none = ScanGetBuffers();
   EXPECT_EQ(none.front.image, nullptr);
   EXPECT_EQ(none.rear.image, nullptr);
   EXPECT_EQ(none.work.image, nullptr);
+  UseRecordingAllocator();
   ASSERT_EQ(ScanAllocateImageBuffers(4000, 2000), 0);
   EXPECT_EQ(ScanGetBuffers().front.room, 4000u);
+  EXPECT_TRUE(RequestsCover({4000, 4000, 2000}));
 }
 
-int g_allocations = 0;
-int g_fail_at = 0;
-void* FailingAllocate(size_t bytes) {
-  ++g_allocations;
-  if (g_allocations == g_fail_at) return nullptr;
-  return std::calloc(1, bytes);
+TEST_F(ScanMemory, TheDefaultAllocatorGivesZeroFilledRooms) {
+  UseRecordingAllocator();
+  SetScanAllocatorForTest(nullptr);
+  ASSERT_EQ(ScanAllocateImageBuffers(1000, 500), 0);
+  ASSERT_NE(ScanAllocateUVBuffer(100).image, nullptr);
+  EXPECT_TRUE(RequestsCover({})) << "the default is back";
+  const ScanBuffers b = ScanGetBuffers();
+  for (const ScanBuffer& buffer : {b.front, b.rear, b.work, b.uv}) {
+    const uint8_t* rows = ImageRecordRowsConst(buffer.image);
+    const uint8_t* end = rows + (buffer.room - sizeof(ImageRecord));
+    EXPECT_TRUE(std::all_of(rows, end, [](uint8_t byte) { return byte == 0; })) << buffer.room;
+  }
 }
 
 TEST_F(ScanMemory, AFailedAllocationLeavesNoBufferBehind) {
   // The first allocation is the UV buffer, then front, rear and work.
   for (int fail : {2, 3, 4}) {
     OVXScanReleaseMemory();
-    g_allocations = 0;
-    g_fail_at = 0;
-    SetScanAllocatorForTest(&FailingAllocate);
+    UseRecordingAllocator(fail);
     ASSERT_NE(ScanAllocateUVBuffer(100).image, nullptr);
-    g_fail_at = fail;
     EXPECT_EQ(ScanAllocateImageBuffers(1000, 500), -106) << fail;
     const ScanBuffers b = ScanGetBuffers();
     EXPECT_EQ(b.front.image, nullptr) << fail;
@@ -109,29 +148,33 @@
     EXPECT_EQ(b.work.image, nullptr) << fail;
     if (fail == 2) EXPECT_NE(b.uv.image, nullptr) << "a failed front allocation has nothing to release";
     else EXPECT_EQ(b.uv.image, nullptr) << fail;
-    g_fail_at = 0;
+    UseRecordingAllocator();
     EXPECT_EQ(ScanAllocateImageBuffers(1000, 500), 0) << fail;
+    EXPECT_TRUE(RequestsCover({1000, 1000, 500})) << fail;
   }
 }
 
 TEST_F(ScanMemory, TheFirstUVCallerDecidesTheRoom) {
+  UseRecordingAllocator();
   EXPECT_EQ(ScanAllocateUVBuffer(3600000).room, 3600000u);
   EXPECT_EQ(ScanGetUVBuffer(), ScanGetBuffers().uv.image);
   EXPECT_EQ(ScanGetBuffers().uv.room, 3600000u);
+  EXPECT_TRUE(RequestsCover({3600000}));
   OVXScanReleaseMemory();
+  UseRecordingAllocator();
   ImageRecord* uv = ScanGetUVBuffer();
   ASSERT_NE(uv, nullptr);
   EXPECT_GE(ScanGetBuffers().uv.room, 16000000u);
   EXPECT_EQ(ScanAllocateUVBuffer(100).image, uv);
+  EXPECT_TRUE(RequestsCover({ScanGetBuffers().uv.room}));
 }
 
 TEST_F(ScanMemory, UVBufferIsNullWhenMemoryRunsOut) {
-  g_allocations = 0;
-  g_fail_at = 1;
-  SetScanAllocatorForTest(&FailingAllocate);
+  UseRecordingAllocator(1);
   EXPECT_EQ(ScanGetUVBuffer(), nullptr);
-  g_fail_at = 0;
+  UseRecordingAllocator();
   EXPECT_NE(ScanGetUVBuffer(), nullptr);
+  EXPECT_TRUE(RequestsCover({ScanGetBuffers().uv.room}));
 }
 
 }  // namespace
